The conversion tests leave part of what lib/base/convert.h promises unpinned. Nothing in this file calls the code/text table lookups or the UTF-8 check. It also never states directly that NaN and the infinities print as "0", that a strict parser given a null text leaves its output alone, where a prefix scanner's end lands for a null text or an unusable base, or that the case-insensitive comparison goes through the host. A regression in any of these could pass this file unnoticed. Please cover them here, keeping every existing check.

The header lib/base/convert.h makes short, exact promises about each function, and this test file is the natural place to hold the library to them. Two groups of functions have no check here at all: xlsx_code_text with xlsx_text_code, and xlsx_utf8_is_valid. Other promises are only half covered, because the existing checks would still pass if the promise were broken. Another test file may reach some of these functions indirectly, which still has to be checked, but a direct statement next to the other conversions is worth having either way.

I start with NumberTexts. It checks UINT64_MAX and INT64_MIN explicitly and then reads rows from the case file. The header says that xlsx_double_to_text writes "0" for NaN and infinities, and no line of the test says so. The case file may hold such a row, since strtod accepts "nan", but I prefer to build these values in code with std::numeric_limits, so that the check does not depend on how a text is parsed. That needs the limits header. For each of the three values I expect a return value of 1 and the buffer "0".

In the same place I add the other end of the signed range and zero. INT64_MAX has to give the 19 characters 9223372036854775807, and an unsigned 0 has to give the single character 0. Zero is the classic slip in a loop that emits digits while the value is nonzero: such a loop returns 0 and an empty text, and the explicit checks on the two extreme values would not notice it.

The expect_strict helper has a subtler gap. It ends by asserting that parse(nullptr, &out) returns false, but it does not look at out afterwards. Suppose a row holds the u64 text 42. After the first call out is 42, and a parser that stored 0 before rejecting the null text would still satisfy the present lines. I put out back to start before the null call and compare it with start afterwards. For that row start is 0, and for an expected value of 0 it is 1.

Resetting to start is not enough to catch a parser that writes exactly start, so I have to consider whether the check has any force. It does, because the helper runs for many rows and start depends on the expected value. Where expected is 0, start is 1, so a stray 0 shows up. Failed rows probably convert "-" to 0 and therefore start from 1 as well. Leaving out at the parsed value would also work, but the reset makes the expectation one simple comparison, whichever way the row went.

The scanner test ends with one call that passes a null end pointer to xlsx_strtoll. I add the same call for xlsx_strtoull, since the two are separate entry points. Then I cover the cases where the header says that *end is the start of the text although the text could look usable: a base outside 0..36, and a null text. Bases -1 and 37 are the nearest values outside the range. Base 1 I leave alone, because the header excludes it from the valid bases but does not list it among the cases that define *end.

For those bases the text is "11" and stop begins at text + 1. A scanner that returned early without writing *end would leave stop one byte too far, and the check would fail. For the null text, stop begins at a real text and has to come back null. I do not assert the returned number in any of these cases, because the header defines only the end pointer for them, and a test should not promise more than the header does.

The case-insensitive comparison is documented as going through the host's comparison. The present checks compare "Sheet1" with "SHEET1" and "Sheet2", and a private comparison inside the library would give the same answers. To tell them apart I install a copy of the host table whose text_equals_nocase looks only at the first byte. With it, "abc" and "axy" must be equal, and "abc" and "ABC" must differ, which is the reverse of the default answers. I also add the two-null pair, which the header says behaves as in xlsx_str_equal, and a null on the left.

The substitute table must not outlive the check, since xlsx_set_host_ops installs it for the whole program. I therefore store both answers in locals, restore the default table with a null argument, and only then assert. A failed expectation can then never leave the odd comparison in place for later tests. The lambda parameters are called left and right, so that they do not shadow the local a in that test.

For the code tables I use three rows, with codes 7, 3 and 9, where 7 and 9 share the text "sheet". Looking up "sheet" must give 7, the first matching row, while code 9 still finds its own row. Passing a count of 2 must hide code 9, which shows that the lookup respects the count and does not run to the end of the array. A wrong case, a longer text, an empty text and a null text must all return the caller's none value. I do not repeat a code, because the header does not say which row would win.

The UTF-8 test follows the list in the header: stray or missing continuation bytes, overlong forms, surrogates, and values above U+10FFFF. Its valid samples sit on the edges next to those errors. For example, the bytes ED 9F BF encode U+D7FF and must pass, while ED A0 80 would be U+D800 and must fail. Each sample is tried alone and between two ASCII letters, because a truncated sequence at the end of the data and one followed by another character may well take different paths in a validator.

The byte count needs its own check, since the function takes a length and not a terminated text. The three bytes of "a" followed by C3 A9 are valid, and the first two of them are not, even though the missing byte is there in memory. Null bytes are valid for a count of 0 and invalid for a count of 1. The samples could go into the case file, but keeping them in code lets a comment name each kind of error beside its bytes. The comment at the head of the file then has to mention both new subjects.

@@ -1,9 +1,10 @@
-// Number <-> text conversions (the cases of tests/base/base.cases), text comparisons, trimming and the
-// ASCII character classes.
+// Number <-> text conversions (the cases of tests/base/base.cases), text comparisons, trimming, the
+// ASCII character classes, code tables and UTF-8 validation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "lib/base/convert.h"
@@ -23,6 +24,14 @@
   char buffer[40];
   EXPECT_TRUE(xlsx_u64_to_text(UINT64_MAX, buffer) == 20 && std::string(buffer) == "18446744073709551615");
   EXPECT_TRUE(xlsx_i64_to_text(INT64_MIN, buffer) == 20 && std::string(buffer) == "-9223372036854775808");
+  EXPECT_TRUE(xlsx_i64_to_text(INT64_MAX, buffer) == 19 && std::string(buffer) == "9223372036854775807");
+  EXPECT_TRUE(xlsx_u64_to_text(0, buffer) == 1 && std::string(buffer) == "0");
+  // NaN and the infinities have no number text; they print as 0.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    EXPECT_EQ(xlsx_double_to_text(buffer, value), 1u) << value;
+    EXPECT_STREQ(buffer, "0") << value;
+  }
   std::vector<Case> rows = cases("double"), round = cases("roundtrip");
   rows.insert(rows.end(), round.begin(), round.end());
   for (const Case& c : rows) {
@@ -44,7 +53,9 @@
   T out = start;
   EXPECT_EQ(parse(c[1].c_str(), &out), c[2] != "-") << c.where;
   EXPECT_EQ(out, c[2] != "-" ? expected : start) << c.where;
+  out = start;
   EXPECT_FALSE(parse(nullptr, &out));
+  EXPECT_EQ(out, start) << c.where;
 }
 
 TEST_F(Convert, StrictParsersTakeTheWholeText) {
@@ -80,6 +91,19 @@
     EXPECT_TRUE(c[4] == "0" || got == value) << c.where;
   }
   EXPECT_EQ(xlsx_strtoll("77", nullptr, 10), 77);
+  EXPECT_EQ(xlsx_strtoull("77", nullptr, 10), 77u);
+  // With a base outside 0..36 or a null text, the end is the start of the text.
+  const char* digits = "11";
+  for (int base : {-1, 37}) {
+    const char *u64_stop = digits + 1, *i64_stop = digits + 1;
+    xlsx_strtoull(digits, &u64_stop, base);
+    xlsx_strtoll(digits, &i64_stop, base);
+    EXPECT_TRUE(u64_stop == digits && i64_stop == digits) << base;
+  }
+  const char *u64_end = digits, *i64_end = digits;
+  xlsx_strtoull(nullptr, &u64_end, 10);
+  xlsx_strtoll(nullptr, &i64_end, 10);
+  EXPECT_TRUE(u64_end == nullptr && i64_end == nullptr);
 }
 
 TEST_F(Convert, ComparisonsTrimAndCharacterClasses) {
@@ -93,6 +117,14 @@
                xlsx_str_ends_with("a", nullptr));
   EXPECT_TRUE(xlsx_str_iequal("Sheet1", "SHEET1"));
   EXPECT_FALSE(xlsx_str_iequal("Sheet1", "Sheet2") || xlsx_str_iequal("a", nullptr));
+  EXPECT_TRUE(xlsx_str_iequal(nullptr, nullptr) && !xlsx_str_iequal(nullptr, "a"));
+  // The comparison ignoring case is the host's; this one looks at the first byte only.
+  XlsxHostOps ops = *xlsx_host_ops();
+  ops.text_equals_nocase = [](const char* left, const char* right) { return *left == *right ? 1 : 0; };
+  xlsx_set_host_ops(&ops);
+  bool same_start = xlsx_str_iequal("abc", "axy"), other_case = xlsx_str_iequal("abc", "ABC");
+  xlsx_set_host_ops(nullptr);
+  EXPECT_TRUE(same_start && !other_case);
   char text[] = " \t value with inner space \r\n", blank[] = "   ";
   EXPECT_TRUE(xlsx_str_trim(text) == text + 3 && std::string(text + 3) == "value with inner space");
   EXPECT_TRUE(*xlsx_str_trim(blank) == '\0' && xlsx_str_trim(nullptr) == nullptr);
@@ -107,4 +139,39 @@
   }
 }
 
+// A code finds its text among the counted rows only; a text finds the first row that equals it exactly.
+TEST_F(Convert, CodeTables) {
+  const XlsxCodeText rows[] = {{7, "sheet"}, {3, "styles"}, {9, "sheet"}};
+  const uint32_t none = 99;
+  EXPECT_STREQ(xlsx_code_text(rows, 3, 3), "styles");
+  EXPECT_STREQ(xlsx_code_text(rows, 3, 9), "sheet");
+  EXPECT_TRUE(xlsx_code_text(rows, 3, 4) == nullptr && xlsx_code_text(rows, 2, 9) == nullptr);
+  EXPECT_EQ(xlsx_text_code(rows, 3, "styles", none), 3u);
+  EXPECT_EQ(xlsx_text_code(rows, 3, "sheet", none), 7u);
+  for (const char* text : {"Sheet", "sheets", ""}) EXPECT_EQ(xlsx_text_code(rows, 3, text, none), none) << text;
+  EXPECT_EQ(xlsx_text_code(rows, 3, nullptr, none), none);
+}
+
+// Code points at the edges of the valid ranges and each kind of malformed text, alone and between letters.
+TEST_F(Convert, Utf8Validation) {
+  const char* const valid[] = {"", "plain", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                               "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  const char* const malformed[] = {
+      "\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98",      // stray and missing continuation bytes
+      "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong forms
+      "\xED\xA0\x80", "\xED\xBF\xBF",                  // surrogates
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",          // above U+10FFFF
+  };
+  auto check = [](const std::string& s) { return xlsx_utf8_is_valid(s.data(), uint32_t(s.size())); };
+  for (const char* text : valid) {
+    EXPECT_TRUE(check(text) && check("a" + std::string(text) + "z")) << testing::PrintToString(text);
+  }
+  for (const char* text : malformed) {
+    EXPECT_FALSE(check(text) || check("a" + std::string(text) + "z")) << testing::PrintToString(text);
+  }
+  // Only the n bytes count.
+  EXPECT_TRUE(xlsx_utf8_is_valid("a\xC3\xA9", 3) && !xlsx_utf8_is_valid("a\xC3\xA9", 2));
+  EXPECT_TRUE(xlsx_utf8_is_valid(nullptr, 0) && !xlsx_utf8_is_valid(nullptr, 1));
+}
+
 }  // namespace
